The Python functions `analyse` and `inbreeding` can run for a long time on a large pedigree, and the caller hears nothing until they return. The library announces its stages and how far each has come, but the binding drops those calls. Let both functions take an optional `progress` callable that receives the stage name, the units done and the total. It should be called on the calling thread, and once more after a successful run if there is still something new to tell. If the callable raises, the computation should stop and that exception should reach the caller. Calls without `progress` must behave as today.

`Watch` is the `velmora::Progress` that both Python functions hand to the library, yet its `stage` and `advance` overrides have empty bodies. The only override that does anything is `stop_requested`, which reads the `stop_` flag. Whatever the library announces about its stages is therefore discarded at this point, and a Python user who waits on a big file cannot tell whether the work is still reading records or nearly finished.

The missing piece is small because `run` already has the right shape. The calling thread starts the work with `std::async`, wakes every 50 milliseconds, takes the GIL and calls `PyErr_CheckSignals`. That wake-up is the natural moment to tell Python something: the GIL is held, the thread is the one that called the function, and the frequency is already bounded.

The obvious alternative is to take the GIL inside `stage` and `advance` and call the Python function from there. I decide against it. The library documents that these calls come from one thread at a time but not always the caller's, so user code would run on a foreign thread, which suits neither notebooks nor GUI toolkits. An exception raised there would also have to travel through the library's workers, and each `advance` would wait for the GIL. So the overrides only record the state, and the calling thread passes it on.

The recorded state is a name, a done count and a total, and they must belong together. With three separate atomics the caller could read the name of a new stage with the count of the old one. I put them in a small struct behind a mutex. `stage` replaces the whole struct with a done count of zero, and `advance` adds its units. Without a callable both return before they touch the mutex, so existing callers pay only a check of an optional that never changes during the run.

Passing the state on needs care with two locks. `tell` copies the struct under the mutex, releases the mutex and only then calls Python. If it held the mutex during the call, a slow callable would block a worker in `advance` for as long as it runs. The workers never ask for the GIL in these overrides, so no lock order can deadlock, and a slow callable only delays the next signal check.

A flag records whether anything has changed since the last report. Some stages have no units, and calling Python with identical arguments at every wake-up during such a stage would be noise. The consequence is that the callable hears of states rather than events: a stage that begins and ends between two wake-ups may not be reported at all. That is acceptable for a progress display, and the comment on the constructor says so.

Take a run in which the library calls `stage("inbreeding", 1000)` and then `advance(400)` before the caller wakes. Under the present lines both calls do nothing and Python sees nothing. Under the new lines the wake-up calls `progress("inbreeding", 400, 1000)`. If nothing moves before the next wake-up, no call is made. If `advance(600)` follows and the work ends, the caller gets `progress("inbreeding", 1000, 1000)`.

That last call matters because a short run can finish before the first 50 milliseconds are over, in which case the loop body never executes. After `result.get()` has succeeded, `run` therefore calls `tell` once more, so a bar does not stay at the last polled value and a small pedigree still produces a report. If the work fails, `result.get()` throws first and the library's error goes out as it does now. If the callable raises in this final call, there is nothing left to stop, and the exception simply propagates.

An exception raised during the run can take the path that Ctrl-C already takes. Today the loop stores the pending Python error in `signal`, sets `stop_` and leaves the loop, then waits for the work and throws. pybind11 turns an exception from the callable into `py::error_already_set`, so I throw the same type for a pending signal and catch both in one place, inside the scope that holds the GIL. The variable no longer holds only signals, so I rename it to `raised`. The wait for the work stays, because the lambda refers to locals of the calling function.

For the argument itself I take `std::optional<py::function>` rather than a plain object. With the optional caster from `pybind11/stl.h`, `None` becomes an empty optional, and something that cannot be called is refused with a `TypeError` before any work starts. The argument comes last and defaults to `None`, so a call that passes the five present arguments, by position or by name, still binds. The Python package that wraps this module probably needs its own argument to pass the callable through, which is a separate step.

In `analyse` the same `Watch` goes to `load` and to `velmora::analyse`, so one callable hears of both steps in sequence. I pass the total on as the library gives it, including 0 where it is not known, and state that in the docstring. Turning 0 into `None` would be friendlier in places, but it would make the binding differ from the library's own documentation for little gain.

A test should run both functions on a small pedigree with a callable that collects its arguments. It should check that at least one report arrives, that every one comes on the calling thread, and that the results equal those of a run without `progress`. A second test should raise a custom exception from the callable and expect exactly that exception. A third should pass an integer as `progress` and expect a `TypeError`. None of them should pin the number of reports or a full list of stages, since both depend on timing.

@@ -3,7 +3,9 @@
 // runs without the GIL on a thread of its own while the calling thread
 // waits: the library's Progress calls may come from any of its workers,
 // and Python handles signals in its main thread only, so the caller checks
-// for Ctrl-C every so often and asks the computation to stop.
+// for Ctrl-C every so often and asks the computation to stop. At the same
+// moments it tells the caller's `progress` function, if there is one, how
+// far the computation is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,40 +32,85 @@
 
 class Watch : public velmora::Progress {
  public:
-  void stage(std::string_view, int64_t) override {}
-  void advance(int64_t) override {}
+  // `report`, if any, is called as report(stage, done, total) by the thread
+  // in run(), never by a worker. It hears where the work stands at that
+  // moment: a stage that is over between two looks may go unreported.
+  explicit Watch(std::optional<py::function> report) : report_(std::move(report)) {}
+
+  void stage(std::string_view name, int64_t total) override {
+    if (!report_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now_ = State{std::string(name), 0, total};
+    news_ = true;
+  }
+  void advance(int64_t units) override {
+    if (!report_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now_.done += units;
+    news_ = true;
+  }
   bool stop_requested() override { return stop_.load(std::memory_order_relaxed); }
 
   // Called with the GIL held; runs `work` without it.
   template <class Work>
   auto run(Work work) -> decltype(work()) {
     std::future<decltype(work())> result;
-    std::optional<py::error_already_set> signal;
+    std::optional<py::error_already_set> raised;
     {
       py::gil_scoped_release release;
       result = std::async(std::launch::async, work);
       while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         py::gil_scoped_acquire acquire;
-        if (PyErr_CheckSignals() != 0) {
-          signal.emplace();  // the KeyboardInterrupt (or what a handler raised), raised once the work has stopped
+        try {
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+          tell();
+        } catch (py::error_already_set& e) {
+          // The KeyboardInterrupt, or what a handler or the report raised:
+          // thrown once the work has stopped.
+          raised.emplace(std::move(e));
           stop_.store(true);
           break;
         }
       }
       result.wait();
     }
-    if (signal) {
+    if (raised) {
       try {
         result.get();
       } catch (const velmora::Error&) {
       }
-      throw std::move(*signal);
-    }
-    return result.get();
+      throw std::move(*raised);
+    }
+    auto value = result.get();
+    tell();  // where the work ended, also when it was over before the first look
+    return value;
   }
 
  private:
+  struct State {
+    std::string stage;
+    int64_t done = 0, total = 0;
+  };
+
+  // Reports the state if it changed since the last report; with the GIL
+  // held. The mutex is released first: no worker waits for Python code.
+  void tell() {
+    if (!report_) return;
+    State now;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!news_) return;
+      news_ = false;
+      now = now_;
+    }
+    (*report_)(now.stage, now.done, now.total);
+  }
+
   std::atomic<bool> stop_{false};
+  const std::optional<py::function> report_;
+  std::mutex mutex_;  // guards now_ and news_
+  State now_;
+  bool news_ = false;
 };
 
 // The columns' codes as UTF-8 views into the str objects, which `keep`
@@ -345,14 +393,15 @@
 }
 
 py::dict analyse(const py::object& path, const py::object& columns, const py::object& fields,
-                 const std::vector<std::string>& unknown, unsigned threads) {
+                 const std::vector<std::string>& unknown, unsigned threads,
+                 const std::optional<py::function>& progress) {
   const Source source = source_of(path, columns);
   const velmora::ReadOptions options = reading(fields, unknown, threads);
   struct Both {
     velmora::Pedigree pedigree;
     velmora::Results results;
   };
-  Watch watch;
+  Watch watch(progress);
   AnimalColumns animals;
   const Both both = watch.run([&] {
     velmora::Pedigree pedigree = load(source, options, watch);
@@ -375,10 +424,11 @@
 }
 
 py::tuple inbreeding(const py::object& path, const py::object& columns, const py::object& fields,
-                     const std::vector<std::string>& unknown, unsigned threads) {
+                     const std::vector<std::string>& unknown, unsigned threads,
+                     const std::optional<py::function>& progress) {
   const Source source = source_of(path, columns);
   const velmora::ReadOptions options = reading(fields, unknown, threads);
-  Watch watch;
+  Watch watch(progress);
   const velmora::Pedigree pedigree = watch.run([&] { return load(source, options, watch); });
   std::vector<int64_t> animal;
   if (source.path) {
@@ -407,11 +457,12 @@
     }
   });
   const char* doc =
-      "(path, columns, fields, unknown, threads): a file (path, fields by number from 1 or by name) or five "
-      "sequences of codes (columns); dicts of arrays.";
+      "(path, columns, fields, unknown, threads, progress=None): a file (path, fields by number from 1 or by name) "
+      "or five sequences of codes (columns); dicts of arrays. progress(stage, done, total) is called on the calling "
+      "thread while the computation runs (total 0: not known); an exception it raises stops the computation.";
   m.def("analyse", &analyse, py::arg("path"), py::arg("columns"), py::arg("fields"), py::arg("unknown"),
-        py::arg("threads"), doc);
+        py::arg("threads"), py::arg("progress") = py::none(), doc);
   m.def("inbreeding", &inbreeding, py::arg("path"), py::arg("columns"), py::arg("fields"), py::arg("unknown"),
-        py::arg("threads"), doc);
+        py::arg("threads"), py::arg("progress") = py::none(), doc);
   m.def("version", [] { return std::string(velmora::version()); });
 }
